When the engine test helpers fail, several of their messages don't say enough to act on. A decoder library with a missing entry point is reported without its path or the missing name. A ramp file or temporary directory that cannot be created gives no cause. A file that does not play to its end in time is named, but not what the engine was doing. Please make these messages name the library, entry points, file or directory involved, the underlying cause where there is one, and the engine's state on a timeout. What passes and fails must stay the same.

The checks in these helpers are sound, but their texts stop short of the fact that explains the failure. In `loadApi`, a false result from `nuvo::resolveDecoderApi` throws "the library lacks an entry point". The table behind it has 23 entry points, so whoever reads that line still has to compare the library's symbols with the table by hand. The information exists at the moment of the throw and is simply discarded.

The table itself holds the answer. `resolveDecoderApi` assigns every field before it tests for completeness, so after a failure the fields of `a` that did not resolve are null and the others are valid. A small helper, `missingEntryPoints`, can therefore walk the same `NUVO_DECODER_ENTRY_POINTS` macro and collect the name of each null field. Calling `dlsym` again for each name would also work, but it would repeat a lookup whose result is already in `a`. Going through the macro also means that a later entry point is covered without touching the helper.

For example, suppose a build lacks `vbmp3_seek` and `vbmp3_reload`. Today the exception says "the library lacks an entry point". With the new text it says "the library", then the value of `NUVO_VBMP3_LIBRARY`, then "lacks: vbmp3_seek vbmp3_reload". The names come out in table order, and a single missing one reads just as well because the wording does not depend on the number.

The `dlopen` failure is better off, since it already passes on `dlerror()`. However, when a dependency is what cannot be found, the loader's text probably names the dependency and not the library that needed it. Putting `NUVO_VBMP3_LIBRARY` in front of the loader's text settles which build was being loaded. Both cases still throw `std::runtime_error` under the same conditions, so only the string changes.

In `writeRamp`, a null result from `sf_open` fails a bare `ASSERT_NE(file, nullptr)`, which reports the null pointer but neither the path nor the reason. libsndfile keeps the error of a failed open, and `sf_strerror(nullptr)` returns it precisely because there is no handle to ask. I stream the path and that text. The assertion stays fatal and, as its comment says, returns only from `writeRamp`; I leave that as it is, because changing it would alter how the calling tests proceed.

`SetUp` has the same gap with `mkdtemp`. Here the reason lives in `errno`, which later library calls may overwrite, including whatever the assertion does while it builds its message. I therefore copy `errno` into a local directly after the call and give that copy to `std::strerror`. I also report the parent directory instead of `pattern`, since `mkdtemp` may already have overwritten the trailing X characters when it fails. With a full disk under /tmp, the reader would see that directory and the system's text for the error, where today there is only a null pointer. This needs `<cerrno>` and `<cstring>`.

`playWhole` makes three checks. The open check prints the path, the play check prints nothing beyond the compared values, and the wait for the end prints the path alone. That last one is the hardest to diagnose: a track stuck at second 0, one still playing near its end and one that is paused all give the same output. `getState` tells them apart, so a second helper, `engineState`, turns its result into words. For a file still at second 7 when the wait gives up, the message gains "did not end in time; the engine is playing at 7 s". The open and play checks get a short phrase with the path, so that each line says which step failed.

I considered putting the state text into `waitForEnd` itself, which would serve its direct callers too. But it returns a plain bool, and recording a failure inside it would turn a result that a test may inspect into a verdict. Keeping the text at the expectation avoids that.

Some details of `engineState` matter. A streamed message is evaluated only when the expectation has failed, so a passing test makes no additional `getState` call. The state is read shortly after the wait gave up, so a track that ends in that moment is described as "stopped or ended"; that is accurate for the time of reading and still hints at a narrow miss. A value other than 0, 1 or 2 is printed as a number, so an unexpected state is not hidden behind a wrong word. It runs before `finishAndRead` frees the engine, after which `getState` would return 0 whatever had happened.

No new test seems worthwhile, because these texts appear only when the helpers fail, and provoking that would need a failure set up on purpose, such as a broken library, an unwritable directory or a file that does not open. What has to hold is that every condition and expected value is untouched, so the existing tests keep their outcomes. The messages themselves can be checked by hand, by pointing `NUVO_VBMP3_LIBRARY` at an unrelated shared library, or by giving `writeRamp` a path in a directory that does not exist.

@@ -13,13 +13,50 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace engine_test {
 namespace {
+
+// The names of the entry points that did not resolve, in table order, each after a space.
+std::string missingEntryPoints(const Api& a)
+{
+    std::string missing;
+#define NUVO_DECODER_MISSING(name) \
+    if (a.name == nullptr)         \
+        missing += " vbmp3_" #name;
+    NUVO_DECODER_ENTRY_POINTS(NUVO_DECODER_MISSING)
+#undef NUVO_DECODER_MISSING
+    return missing;
+}
+
+// What getState reports now, in words for a failure message, such as "paused at 3 s".
+std::string engineState()
+{
+    std::int32_t seconds = 0;
+    const std::int32_t state = api().getState(&seconds);
+    std::string text;
+    switch (state) {
+    case 0:
+        text = "stopped or ended";
+        break;
+    case 1:
+        text = "playing";
+        break;
+    case 2:
+        text = "paused";
+        break;
+    default:
+        text = "in unknown state " + std::to_string(state);
+        break;
+    }
+    return text + " at " + std::to_string(seconds) + " s";
+}
 
 Api loadApi()
 {
@@ -28,10 +65,11 @@
     // handle stays open, so the resolved pointers stay valid for the process.
     void* library = dlopen(NUVO_VBMP3_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        throw std::runtime_error(std::string("cannot load the library: ") + dlerror());
+        throw std::runtime_error(std::string("cannot load the library ") + NUVO_VBMP3_LIBRARY + ": " + dlerror());
     Api a{};
+    // Every field is assigned even when the result is false, so the null ones name what is missing.
     if (!nuvo::resolveDecoderApi(library, a))
-        throw std::runtime_error("the library lacks an entry point");
+        throw std::runtime_error(std::string("the library ") + NUVO_VBMP3_LIBRARY + " lacks:" + missingEntryPoints(a));
     return a;
 }
 
@@ -224,7 +262,8 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // A fatal assertion here returns only from writeRamp, not from the calling test.
-    ASSERT_NE(file, nullptr);
+    // Without a handle, sf_strerror gives the error of the last sf_open.
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
@@ -243,7 +282,11 @@
     std::string pattern = (fs::temp_directory_path() / "vbmp3-test-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place through the string's writable buffer, giving each test its
     // own directory.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // errno is copied at once, before building the message can change it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a test directory in " << fs::path(pattern).parent_path() << ": "
+                             << std::strerror(error);
     dir_ = pattern;
     fs::create_directories(dir_ / "home");
     // These variables are set before vb().init(), so the engine starts with the temporary home and
@@ -331,9 +374,10 @@
 Audio EngineTest::playWhole(const fs::path& path)
 {
     // EXPECT and not ASSERT, so a failure still frees the engine and returns whatever was written.
-    EXPECT_TRUE(openFile(path)) << path;
-    EXPECT_EQ(vb().play(), 1);
-    EXPECT_TRUE(waitForEnd()) << path;
+    EXPECT_TRUE(openFile(path)) << "the engine did not open " << path;
+    EXPECT_EQ(vb().play(), 1) << "the engine did not play " << path;
+    // The state is read only when the wait has failed, and before finishAndRead frees the engine.
+    EXPECT_TRUE(waitForEnd()) << path << " did not end in time; the engine is " << engineState();
     return finishAndRead();
 }
 
